In the import window, choosing a game for the selection and taking one out repeat the same check for a missing current row, with the same beep and error box. The number of selected games is also worked out by reading a label's text back as a number. Simplify both handlers so that the check is written once and the count comes from the selection itself. What the user sees and hears must stay the same.

`onSelectClicked` and `onDeselectClicked` both start by taking the current row of a list. If that row is below 0, they beep, show a critical message titled "Error" and return. Only the list and the sentence differ, so any change to how this refusal is reported has to be made twice. Both handlers also end by calling `addToCount`, which parses the text of `m_selectedCountLabel`, adds 1 or -1 and writes the sum back. The label is thus the storage for a number that `m_selection` already holds as its row count.

That second habit is the weaker one. `addToCount` treats text that is not a number as 0, so if the label ever held something like "3 games", the next selection would show "1" without any complaint. The displayed value is right only as long as everything that changes the model also adjusts the label by the matching step. Reading `m_selection->rowCount()` after the model has changed removes that dependency, and `addToCount` then has no purpose, because these two handlers are its only callers.

For the check I want a small file-local function, `currentRowOrWarn`, which takes the list, the `Dialogs` service and the text to show. It returns the row, and when the row is negative it beeps and shows the message first. It needs no class member, so the class declaration stays as it is. It has to call `ImportWindow::tr` for the "Error" title, so that the title keeps its translation context outside the class. The two "Select game to ..." texts are still translated in the handlers and passed in. I considered a helper that only beeps and shows an error, but each handler would still have to fetch the row and spell out the failing branch. I also considered connecting the label to the model's signals, but two direct updates are easier to follow and do not depend on which signals the model emits.

Take a selection of three games with the label at "3". Selecting a fourth game today parses 3, adds 1 and shows "4"; with the new lines the model holds four rows after `append`, and the label shows "4" as well. Removing one game then gives "3" either way. With no current row, `currentIndex().row()` is -1, so both versions beep once, show the same text with the same icon and title, and leave the model and label alone. Selecting a game that is already chosen still returns before `append`, so the count does not move.

The order matters in two spots: the beep must come before the message, and the count must be read after `append` or `removeAt`. Since `Dialogs` exists so that tests can record what is shown, a test can pin the beep and the exact message for each button without a current row. It should also check the label after a select, a repeated select of the same game and a deselect, expecting "1", "1" and "0" from an empty selection.

@@ -61,11 +61,16 @@
     return list;
 }
 
-// Adds delta to the number a label shows; text that is not a number counts as 0, e.g. "3" with -1
-// gives "2".
-void addToCount(QLabel *label, int delta)
-{
-    label->setText(QString::number(label->text().trimmed().toInt() + delta));
+// The current row of the list; without one it beeps, shows the text as an error and gives a
+// negative row.
+int currentRowOrWarn(const QListView *list, Dialogs &dialogs, const QString &text)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0) {
+        dialogs.beep();
+        dialogs.message(text, Dialogs::Icon::Critical, ImportWindow::tr("Error"));
+    }
+    return row;
 }
 
 } // namespace
@@ -349,12 +354,9 @@
 
 void ImportWindow::onSelectClicked()
 {
-    const int row = currentGameRow();
-    if (row < 0) {
-        m_ctx.dialogs.beep();
-        m_ctx.dialogs.message(tr("Select game to SELECT"), Dialogs::Icon::Critical, tr("Error"));
-        return;
-    }
+    const int row = currentRowOrWarn(m_gameList, m_ctx.dialogs, tr("Select game to SELECT"));
+    if (row < 0)
+        return;
     // A game is chosen once: choosing it again shows where it stands in the selection.
     const ListEntry &game = m_games->entries().at(row);
     if (const int chosen = m_selection->rowOf(game.id); chosen >= 0) {
@@ -362,21 +364,18 @@
         return;
     }
     m_selection->append(game);
-    addToCount(m_selectedCountLabel, 1);
+    m_selectedCountLabel->setText(QString::number(m_selection->rowCount()));
 }
 
 void ImportWindow::onDeselectClicked()
 {
-    const int row = m_selectionList->currentIndex().row();
-    if (row < 0) {
-        m_ctx.dialogs.beep();
-        m_ctx.dialogs.message(tr("Select game to DESELECT"), Dialogs::Icon::Critical, tr("Error"));
-        return;
-    }
+    const int row = currentRowOrWarn(m_selectionList, m_ctx.dialogs, tr("Select game to DESELECT"));
+    if (row < 0)
+        return;
     m_selection->removeAt(row);
     // Nothing stays highlighted, so a second click does not take another game away.
     m_selectionList->setCurrentIndex({});
-    addToCount(m_selectedCountLabel, -1);
+    m_selectedCountLabel->setText(QString::number(m_selection->rowCount()));
 }
 
 void ImportWindow::setBusy(bool busy)
